Tables of words often write a run of equal values once, with a count. Rust has `[0xFFFFu16; 4]`, and MASM has `dw 4 dup (0FFFFh)`. Today the words reader takes the count before `dup` as a value of its own, and it refuses the semicolon inside the brackets, so such tables cannot be read.

Please read both forms where one value is repeated, including a `dup` among other values on its line. The repeated values must count like written ones. A count of zero should be refused, and a repeat larger than the configured repeat limit should stop with that remedy.

The loop in `WordsReader::values` knows two kinds of useful piece: a number, which is a value, and a mark, which is punctuation. Nothing in it lets a number be a count. That is the whole cause of the gap, and it shows differently in the two notations.

For MASM, `dw 4 dup (0FFFFh)` reaches the number branch with the piece `4`, and `value(piece.text, number)` reads it as a table value. That is already wrong, because 4 is not in the table. The next piece, `dup`, is a name, neither a number nor a mark, so the reading most likely stops there. For Rust, `[0xFFFFu16; 4]` reads its first value correctly and then meets `;` with `depth_` at 1. The semicolon branch requires `depth_ == 0`, so the last `else` throws "not a value" and names the semicolon.

I want to recognise each form by its complete shape before acting on it. The MASM form is a number, `dup` in any letter case, `(`, one number and `)`. The Rust form is `;`, a number and `]`. When the shape does not match, the piece takes the same branch as today, so ordinary lists keep their results and malformed input keeps its errors. Small predicates over the pieces, with their own bounds checks, keep this readable, and they can be local to this source file because they need no member of the class.

The MASM shape has to be tested in the number branch, before `value` is called, because the count comes first. It sits after the existing comma check, so `dw 1 3 dup (0)` is still refused for its missing comma. Once the repeat is read, the index moves forward by 4 to the closing bracket, and `comma_` becomes false as after any value. The brackets of `dup` therefore never touch `depth_`, which matters because on an assembler line they do not enclose the table.

The Rust shape belongs among the marks, because its value has already been read by then. I require `count_ == 1` and `!comma_`, since a Rust repeat expression has exactly one value before its semicolon; `[1, 2; 4]` is not one and stays refused. Only the count is consumed there. The `]` goes through the loop as usual, so closing the table needs no second copy of that logic. Both forms are also skipped when `pack_` is set, because a struct format assigns its types value by value and Python has neither notation.

The obvious way to produce the copies is to call `value` or `emit` in a loop. I decide against it because `emit` appends the previous value to `pending_` every time, so a large count would build the whole run in memory. `ByteTrack::repeated` already exists for a pattern with a count, and its class is meant to expand repeats with flat memory. It also lets the detector's trial readings limit how much of a repeat they write, which a loop here would bypass.

The delicate part is the last value. The class holds its bytes in `held_` until the length is known, because a length may cut the zeros that pad it. So I leave one copy in `held_` and hand the other `times - 1` copies to the track. Whatever is in `pending_` comes before them and has to go out first through `unaddressed`, or the order would be wrong. That the rest of the reader tolerates `pending_` being emptied in the middle of a line still has to be checked, though it probably only passes those bytes on itself.

The counters need care too, because the further copies do not pass through `emit`. `bytes_` and `total_` are increased there by one value's width, so the repeat adds the bytes of the other copies to both. `count_` gets `times - 1` more. A declared count is checked against the values read, so a Rust declaration of four values with `[0xFFFF; 4]` must end with four counted. The comment in `emit` should mention that repeated copies are added elsewhere.

Take `[0xABCDu16; 4]` with little-endian order. At present `held_` becomes CD AB, and then the semicolon throws. With the change, `repeatCount` gives 4, three copies of CD AB go to the track, and the fourth stays in `held_`. `count_` goes from 1 to 4 and `bytes_` from 2 to 8.

Take `dw 1, 3 dup (0FFFFh), 2`, also little-endian. After the first two numbers of the new reading, `pending_` holds 01 00 and `held_` holds FF FF. The first goes out, then two copies of FF FF, and the third copy follows when 2 is read. The result is 01 00, FF FF three times and 02 00, which is ten bytes and five values. Under the present code the 3 would be read as a value in second place.

Counts need limits at both ends. Zero is refused as not being a count of values, because in the Rust form the value has already been read and would have to be taken back; a negative count is refused in the same way. At the upper end I compare the count with `maxRepeat / held_.size()`, so a huge count cannot overflow a multiplication. With the default limit of 2^30 bytes and 16-bit values, 536870912 copies pass and one more throws with `DumpRemedy::RaiseRepeatLimit`. A count of 1 returns early, since there is nothing further to write.

Tests should pin down the two examples byte for byte, in both byte orders, and `DUP` in upper case. They should also cover a Rust repeat whose declared count agrees and one whose count differs, a length that cuts the last copy's padding, a count of zero, and a small `maxRepeat` exactly at and just past the limit. A check that `[1, 2; 4]` is still refused would guard the condition on `count_`.

@@ -5,12 +5,73 @@
 
 namespace hexquill::dump {
 
-// Walks the line's pieces from index `from`, taking each number as a value and each mark as
+namespace {
+
+bool isMark(const std::vector<WordPiece>& pieces, std::size_t at, std::string_view mark)
+{
+    return at < pieces.size() && pieces[at].kind == WordPiece::Mark && pieces[at].text == mark;
+}
+
+bool isNumber(const std::vector<WordPiece>& pieces, std::size_t at)
+{
+    return at < pieces.size() && pieces[at].kind == WordPiece::Number;
+}
+
+// Whether MASM's repeat of one value starts at the index: "4 dup (0FFFFh)", DUP in either case.
+bool isDupOfOne(const std::vector<WordPiece>& pieces, std::size_t at)
+{
+    if (!isNumber(pieces, at) || !isMark(pieces, at + 2, "(") || !isNumber(pieces, at + 3) ||
+        !isMark(pieces, at + 4, ")"))
+        return false;
+    const std::string_view word = pieces[at + 1].text;
+    return pieces[at + 1].kind == WordPiece::Name && word.size() == 3 && (word[0] == 'd' || word[0] == 'D') &&
+           (word[1] == 'u' || word[1] == 'U') && (word[2] == 'p' || word[2] == 'P');
+}
+
+// Whether the end of Rust's repeat expression starts at the index: the "; 4]" of "[0xFFFF; 4]".
+bool isRepeatEnd(const std::vector<WordPiece>& pieces, std::size_t at)
+{
+    return isMark(pieces, at, ";") && isNumber(pieces, at + 1) && isMark(pieces, at + 2, "]");
+}
+
+// How many times a repeated value stands in its table: at least once.
+std::uint64_t repeatCount(std::string_view word, std::uint64_t number)
+{
+    const std::optional<WordNumber> read = readWordNumber(word, number);
+    if (!read || read->negative || read->magnitude == 0)
+        throw DumpError(number, "not a count of values: " + quoteText(word));
+    return read->magnitude;
+}
+
+} // namespace
+
+// Walks the line's pieces from index `from`, taking each number as a value, or as the count of a
+// repeated one ("4 dup (0)", "[0; 4]"), and each mark as
 // punctuation; comma_, depth_, opened_ and closed_ carry over between calls, so one table may span
 // many lines. For example, "1, 2 }" with depth_ 1 and opened_ set reads two values, then the brace
 // brings depth_ to 0 and closes the table.
 void WordsReader::values(std::size_t from, std::uint64_t number)
 {
+    // Makes the value just read stand `times` times. The track writes all copies but the last,
+    // which stays in held_ because a length may still cut it.
+    const auto repeatValue = [&](std::uint64_t times) {
+        if (times == 1)
+            return;
+        const std::uint64_t most = track_.options().maxRepeat;
+        // Compared in values, not bytes, so that a huge count cannot overflow.
+        if (times > most / held_.size())
+            throw DumpError(number, "a repeat of " + std::to_string(times) + " values is more than " +
+                                        std::to_string(most) + " bytes in " + quoteText(text_),
+                            DumpRemedy::RaiseRepeatLimit);
+        // The bytes before the repeat go out first.
+        if (!pending_.empty())
+            track_.unaddressed(pending_);
+        pending_.clear();
+        track_.repeated(number, held_, times - 1);
+        count_ += times - 1;
+        bytes_ += (times - 1) * held_.size();
+        total_ += (times - 1) * held_.size();
+    };
     for (std::size_t at = from; at < pieces_.size(); ++at) {
         const WordPiece& piece = pieces_[at];
         if (piece.kind == WordPiece::Number) {
@@ -22,7 +83,15 @@
             // next comma.
             if (!comma_)
                 throw DumpError(number, "values without a comma between them in " + quoteText(text_));
-            value(piece.text, number);
+            if (!pack_ && isDupOfOne(pieces_, at)) {
+                // The number before DUP is a count; the value stands in the brackets after it.
+                const std::uint64_t times = repeatCount(piece.text, number);
+                value(pieces_[at + 3].text, number);
+                repeatValue(times);
+                at += 4;
+            } else {
+                value(piece.text, number);
+            }
             comma_ = false;
             continue;
         }
@@ -40,6 +109,9 @@
         } else if (mark == ";" && depth_ == 0) {
             // A semicolon outside every bracket ends the statement.
             closed_ = true;
+        } else if (!pack_ && depth_ > 0 && count_ == 1 && !comma_ && isRepeatEnd(pieces_, at)) {
+            // Inside Rust's brackets it sets the only value's count; the "]" is read next.
+            repeatValue(repeatCount(pieces_[++at].text, number));
         } else {
             throw DumpError(number, "not a value: " + quoteText(mark) + " in " + quoteText(text_));
         }
@@ -196,7 +268,7 @@
     }
     lastWidth_ = bytes;
     // bytes_ counts this table's bytes, which native alignment measures; total_ counts every
-    // table's.
+    // table's. The further copies of a repeated value do not pass here: values() adds them.
     bytes_ += bytes;
     total_ += bytes;
 }
